Adding an option to tavrin-drive should take one new row in the option table, but the table does not carry that far. The serving line of the synopsis is typed by hand, so a new option can be parsed and listed under "Options:" yet be missing from the usage line. The rules for filling in a row exist only as comments, and a row that breaks them still compiles. Derive the whole synopsis from the table, continuing on a further line when it grows too long, and make the build fail for rows with mismatched fields, unusable long names or duplicate names. Today's usage text and messages must stay the same.

The option table is meant to be the single place where an option of tavrin-drive is described, and the header says that the usage text is made from the same table. BuildUsage keeps that promise only in part. The list under "Options:" loops over kRows, and so does the mode line with --list-cables, --help and --version. The first line of the synopsis, however, is a string literal that repeats --port, --disk, --create, --save-at-stop and --trace by hand.

The result is a silent gap. Suppose somebody adds a serving switch named --quiet with its own field in DriveOptions. Under the present lines the options list gains a --quiet entry, because that loop visits every row, but the synopsis still ends with [--trace FILE]. Nothing fails, and the usage text contradicts itself. This matters because the program prints that text after every command line error, and also on request.

The second half of the problem is in OptionRow itself. Its comment says that the parser follows the text and flag member pointers without a null check, so a row with a valueName must set text, and a serve row without one must set flag. The next comment limits requiredToServe to rows that have text. These are hard preconditions, yet only a careful reader enforces them. A switch row with nullptr in both pointer columns compiles today, and using that switch would then apply a null member pointer, which is undefined behaviour.

I treat the two halves as one job, because both answer the same question: is a new row enough? If the synopsis is derived but a malformed row still compiles, the table remains a trap. If the rows are checked but the synopsis is typed by hand, the documentation still drifts.

For the synopsis I already have everything I need in the row. A serve row with requiredToServe is written bare, any other serve row goes in square brackets, and a valueName follows the name after a space. Table order is --port, --disk, --create, --save-at-stop, --trace, which is exactly the order of the handwritten line, so I need no separate sort key and no extra column in the table.

Both synopsis lines differ only in which rows they take, in the lead text and in the separator, so one function, SynopsisLine, can build both. The serving line passes an empty separator and the mode line passes " |", and the function adds the space itself. That gives "--list-cables | --help | --version" again, character for character. The blank line before the description also survives, since each synopsis line ends with its own newline and the text that follows starts with one more.

Length needs a decision as soon as the line is generated. The present serving line is 88 characters long: 20 for "Usage: tavrin-drive " and 68 for the options. I set the limit at 96, which leaves today's line whole. With the imagined --quiet, the form [--quiet] has 9 characters, and with its leading space the line would reach 98, so it moves to a continuation line. That line is indented by the length of the lead, 20 columns, and therefore lines up under --port.

The break falls only between forms, never inside one, so "--trace" and its FILE cannot be torn apart. The test also counts the separator that may follow a form, so a trailing " |" stays within the limit. For the last form this is slightly conservative, which does no harm. A first form that is too long by itself is simply printed, because a break before it would gain nothing. I leave the wrapping of help texts alone, as it would alter output that exists today.

For the row rules I considered a runtime check at the start of the parse, or null checks at each use. Both would turn a mistake by a programmer into something that a user meets on the command line. The table consists entirely of constants, so the compiler can judge it. Making kRows constexpr and placing static_asserts below it stops a bad row before there is a program to run, and costs nothing at run time.

The file shows nullptr and constexpr but nothing that proves a later language version than C++11. I therefore write the checks as single-return constexpr functions that recurse over the row index, instead of using loops. They are a little less familiar to read, but they compile under C++11 as well, and with eight rows the recursion depth is trivial.

The checks cover three kinds of mistake, each with its own message. First, the fields must suit the kind of row: a value row serves, sets text and leaves flag null, a switch sets flag only, and a mode row sets neither pointer. requiredToServe needs a value, and alone is accepted only on a mode row. Second, a long name must begin with two dashes, have something after them and contain no '=', because the parser cuts the word there. Third, no two rows may share a long name or a short letter, since a lookup by name can reach only one of them. A short name of 0 means none, so the many rows with 0 do not clash with each other.

One small piece is worth sharing. The name followed by its value word is assembled in the options list and again in the message about a missing option, and the synopsis would be a third copy. I put it into NameWithValue and use it in all three places. For --port the message remains "--port DEVICE is missing". That use is safe for any row with requiredToServe, because the field check guarantees that such a row has a valueName. For --create the helper returns only the name, as the list prints it now.

Callers need no change: DriveUsageText and ParseDriveOptions keep their signatures, and the usage text is the same string as before. The prose about writing the disk and the exit codes remains handwritten, since it describes the behaviour of the program and not a single row. The comment on the member pointers should say that the rule is now enforced, so that the next person to add a row knows why the build stops.

A test should pin down the two synopsis lines literally: the 88-character serving line starting with "Usage: tavrin-drive --port DEVICE --disk FILE [--create]", and the mode line after it. That would catch a change of bracket, separator or order, and it passes both before and after this work. Wrapping cannot be reached through the public functions while the table has its present rows, so it has to be checked by adding a temporary row. The table rules need no runtime test, but it is worth setting the flag of --create to nullptr once by hand to see the build stop with the intended message.

@@ -24,7 +24,8 @@
   const char* valueName;
   DriveMode mode;
   // The parser follows these member pointers without a null check: a row with a valueName must set
-  // text, and a serve row without one must set flag.
+  // text, and a serve row without one must set flag. The static_asserts below the table refuse to
+  // compile a row that breaks this.
   const char* DriveOptions::*text;
   bool DriveOptions::*flag;
   // Only for rows that have text, because the final check reads the option through it.
@@ -35,7 +36,7 @@
 
 // Row order matters to the user: it is the order of the usage text, and when several options are
 // missing or conflict with a mode, the first row here is the one reported.
-const OptionRow kRows[] = {
+constexpr OptionRow kRows[] = {
     {"--port", 0, "DEVICE", DRIVE_MODE_SERVE, &DriveOptions::port, nullptr, true, false,
      "serial device of the cable to the knitting machine, e.g. /dev/ttyUSB0"},
     {"--disk", 0, "FILE", DRIVE_MODE_SERVE, &DriveOptions::disk, nullptr, true, false,
@@ -53,6 +54,54 @@
 };
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// The functions from here to the static_asserts check the table while it is compiled, so that a
+// wrong row stops the build instead of misleading the parser. Each is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+
+// A value row serves and sets text only; a switch sets flag only; a mode row sets neither. Only a
+// value can be required, and only a mode can stand alone.
+constexpr bool FieldsFit(const OptionRow& row) {
+  return row.valueName ? row.mode == DRIVE_MODE_SERVE && row.text != nullptr && row.flag == nullptr && !row.alone
+                       : row.text == nullptr && !row.requiredToServe &&
+                             (row.mode == DRIVE_MODE_SERVE ? row.flag != nullptr && !row.alone
+                                                           : row.flag == nullptr);
+}
+
+constexpr bool HasNoEqualsSign(const char* text) {
+  return !*text || (*text != '=' && HasNoEqualsSign(text + 1));
+}
+
+// The parser cuts a long option at its first '=', so a name that contains one would never match.
+constexpr bool NameFits(const char* name) {
+  return name[0] == '-' && name[1] == '-' && name[2] != 0 && HasNoEqualsSign(name + 2);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// True when row i shares neither its name nor its short name with row j or any row after j.
+constexpr bool DiffersFrom(size_t i, size_t j) {
+  return j == kRowCount ||
+         (!SameText(kRows[i].name, kRows[j].name) &&
+          (!kRows[i].shortName || kRows[i].shortName != kRows[j].shortName) && DiffersFrom(i, j + 1));
+}
+
+// These three look at row i and all rows after it.
+constexpr bool AllFieldsFit(size_t i) {
+  return i == kRowCount || (FieldsFit(kRows[i]) && AllFieldsFit(i + 1));
+}
+constexpr bool AllNamesFit(size_t i) {
+  return i == kRowCount || (NameFits(kRows[i].name) && AllNamesFit(i + 1));
+}
+constexpr bool AllNamesDiffer(size_t i) {
+  return i == kRowCount || (DiffersFrom(i, i + 1) && AllNamesDiffer(i + 1));
+}
+
+static_assert(AllFieldsFit(0), "a row of kRows sets fields that do not suit its kind, see FieldsFit");
+static_assert(AllNamesFit(0), "a name in kRows must be '--' and at least one more character, without '='");
+static_assert(AllNamesDiffer(0), "two rows of kRows have the same name or the same short name");
+
 // Accepts a null or zero-sized buffer, and cuts a text that is too long but still terminates it:
 // with size 8, "unknown option" arrives as "unknown".
 void Say(char* message, size_t size, const std::string& text) {
@@ -84,18 +133,55 @@
   return help->shortName && arg[0] == '-' && arg[1] == help->shortName && arg[2] == 0;
 }
 
+// "--port DEVICE" for a row that takes a value, "--create" for one that does not.
+std::string NameWithValue(const OptionRow& row) {
+  std::string text = row.name;
+  if (row.valueName) {
+    text += ' ';
+    text += row.valueName;
+  }
+  return text;
+}
+
+// A synopsis line that would grow beyond this many characters continues on the next line.
+constexpr size_t kSynopsisWidth = 96;
+
+// One form of the command line: `lead`, then the serving options or else the modes, in row order.
+// An option that may be left out while serving stands in brackets. `separator` goes between two
+// entries, before the space or the line break. A continuation line is indented by the length of
+// lead.
+std::string SynopsisLine(const std::string& lead, const std::string& separator, bool serving) {
+  std::string text = lead;
+  size_t column = lead.size();
+  bool first = true;
+  for (const OptionRow& row : kRows) {
+    if ((row.mode == DRIVE_MODE_SERVE) != serving) continue;
+    std::string entry = NameWithValue(row);
+    if (serving && !row.requiredToServe) entry = "[" + entry + "]";
+    if (!first) {
+      text += separator;
+      column += separator.size();
+      // Leaves room for the separator that may follow this entry.
+      if (column + 1 + entry.size() + separator.size() > kSynopsisWidth) {
+        text += "\n" + std::string(lead.size(), ' ');
+        column = lead.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    first = false;
+    text += entry;
+    column += entry.size();
+  }
+  return text + "\n";
+}
+
 std::string BuildUsage() {
-  std::string modes;
-  for (const OptionRow& row : kRows) {
-    if (row.mode == DRIVE_MODE_SERVE) continue;
-    if (!modes.empty()) modes += " | ";
-    modes += row.name;
-  }
   std::string text =
-      "Usage: tavrin-drive --port DEVICE --disk FILE [--create] [--save-at-stop] [--trace FILE]\n"
-      "       tavrin-drive " +
-      modes +
-      "\n\n"
+      SynopsisLine("Usage: tavrin-drive ", "", true) +
+      SynopsisLine("       tavrin-drive ", " |", false) +
+      "\n"
       "Stands in for the FB-100 floppy drive of a Brother knitting machine: answers the machine's\n"
       "drive commands on DEVICE and keeps the diskette in the disk image FILE. Each command received\n"
       "is shown on its own line. A changed disk is written back to FILE within about a second of\n"
@@ -110,11 +196,7 @@
       left += row.shortName;
       left += ", ";
     }
-    left += row.name;
-    if (row.valueName) {
-      left += ' ';
-      left += row.valueName;
-    }
+    left += NameWithValue(row);
     // Help texts start at column 22: "  --port DEVICE" has 15 characters and gets 7 spaces. A left
     // part of 22 or more is kept whole and followed by two spaces.
     if (left.size() < 22) left.resize(22, ' ');
@@ -246,7 +328,7 @@
   for (const OptionRow& row : kRows) {
     // Empty values were refused above, so a null pointer here means that the option was not given.
     if (row.requiredToServe && !(options->*(row.text))) {
-      Say(message, size, std::string(row.name) + " " + row.valueName + " is missing");
+      Say(message, size, NameWithValue(row) + " is missing");
       return 0;
     }
   }
